The message table in the run-error code treats numbers the system raises and numbers it never raises alike, as bare integers with no tie to `ErrorNumber`. If someone adds an `ErrorNumber` and forgets its text, the code still builds cleanly and the user's report says "Unprintable error". If a raised number is listed twice, the later text is silently ignored. We want the compiler to point out both mistakes, for a raised number with no text and for one with two. Every number must keep the message it gives today, including "Unprintable error" for numbers without one.

`runErrorMessage` walks one array of number and text pairs and returns the text of the first row whose number matches. If no row matches, it returns "Unprintable error". The rows hold plain integers such as 6 and 53, and the comment above the array says that it also holds texts for numbers that no path raises. Nothing in a row tells a reader which of the two kinds it belongs to.

The header has an enum, `ErrorNumber`, that lists the numbers the system raises. The array and the enum describe overlapping facts, but only the care of whoever edits them keeps them in step. A new enumerator with no row compiles without complaint. The omission then appears at the worst moment, when a run has failed and its report says "Unprintable error" instead of naming the fault.

The opposite mistake is silent as well. If a raised number gets a second row further down, the loop returns at the first match, so the second text never shows. Someone who corrects the wording in the wrong row would see no effect and no diagnostic.

I want the language to do the checking, so the raised numbers go into a `switch` over `ErrorNumber` with one case per enumerator and deliberately no `default`. Clang warns by default, and GCC under `-Wall`, when such a switch leaves out an enumerator. A repeated case label is a hard error in any compiler. Whether the build turns warnings into errors still has to be checked, but even a plain warning is far better than today's silence.

The alternative closest to the present code is to keep the single array and add a `static_assert` that looks up each raised number. That needs a second list of the raised numbers, because C++20 cannot enumerate an enum, and the second list could be forgotten just as easily as the array row. Writing enumerator names into the existing rows would read better, but it would not detect a missing row either. The switch is the only one of these forms in which the compiler itself knows the full set of enumerators.

The numbers that no path raises cannot join that switch cleanly, because a case value outside the enum draws a warning of its own. They stay in an array, now called `UnraisedMessages`, which keeps ten rows: 5, 16, 51, 54, 58, 59, 63, 69, 73 and 74. The other 23 rows become cases with the same texts. As a side benefit, the code now states which numbers are raised and which are only there for completeness.

Splitting the texts creates one new way to go wrong. If a path starts to raise number 5, its author adds the enumerator and the case, and the old row for 5 could linger in the array. A small `constexpr` function therefore checks that `raisedMessage` has no text for any number in `UnraisedMessages`, and a `static_assert` stops the build if it does. This is why `raisedMessage` is `constexpr` and stands ahead of the array.

The lookup takes an `int`, and callers may pass a number that is no enumerator at all, so the cast to `ErrorNumber` needs care. The enum is declared with `int` as its fixed underlying type, so every `int` value is a valid value of the enum and the cast is well defined. For a number that matches no case, `raisedMessage` falls out of the switch and returns `nullptr`, which tells `runErrorMessage` to try the array next. I put the reason for the cast in a comment there, because it would not hold for an enum without a fixed type.

Two inputs show that the results agree. For 53, the present loop passes the rows from 5 to 52 and returns "File not found"; the new code reaches `case ErrFileNotFound` and returns the same text. For 5, the present loop matches its first row and returns "Illegal function call"; the new code gets `nullptr` from `raisedMessage` and then finds the row for 5 at the head of `UnraisedMessages`. A number such as 0 or 8 has neither a case nor a row, so it gives "Unprintable error" before and after.

The signature of `runErrorMessage` stays as it is, so `RunError::message` and the direct callers need no change. The function still returns pointers to string literals and allocates nothing. That matters because the end of a run also reports Out of memory through this text. The comment at the top of the file describes the lookup, so it should now say that the raised numbers are tried first and the rest afterwards.

A test should pin the text of each of the 33 numbers, since the main risk here is a slip while moving a string from a row to a case. The existing test already compares a list of numbers with their texts, and it is worth checking that this list covers both groups. It should also include 0, a negative number, a gap such as 8 and a number above 76, all of which must give "Unprintable error". The new guarantees need no run-time test, because the `static_assert` and the compiler's own diagnostics apply each time the code is built.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number and a source place into a thrown RunError and renders it for a report. The
  * constructor reduces the place at once to two 16-bit halves, a file name digest and the line, so
- * the error keeps no pointer to the name. The message is looked up by number when asked for, and
+ * the error keeps no pointer to the name. The message is looked up by number when asked for, first
+ * among the numbers that the system raises and then among the rest of its messages, and
  * writeLocation forms the text that location returns as a string.
  */
 #include "base/run_error.h"
@@ -12,47 +13,63 @@
 
 namespace {
 
+// The text of a number that the system raises, nullptr for any other. The switch has no default, so
+// that the compiler warns of an ErrorNumber without a text; it rejects one that is given two.
+constexpr const char* raisedMessage(ErrorNumber number) {
+    switch (number) {
+        case ErrOverflow: return "Overflow";
+        case ErrOutOfMemory: return "Out of memory";
+        case ErrSubscriptOutOfRange: return "Subscript out of range";
+        case ErrDivisionByZero: return "Division by zero";
+        case ErrTypeMismatch: return "Type mismatch";
+        case ErrOutOfStringSpace: return "Out of string space";
+        case ErrDeviceTimeout: return "Device timeout";
+        case ErrDeviceFault: return "Device fault";
+        case ErrOutOfPaper: return "Out of paper";
+        case ErrBadFileNameOrNumber: return "Bad file name or number";
+        case ErrFileNotFound: return "File not found";
+        case ErrFileAlreadyOpen: return "File already open";
+        case ErrDeviceIO: return "Device I/O error";
+        case ErrDiskFull: return "Disk full";
+        case ErrInputPastEnd: return "Input past end of file";
+        case ErrBadFileName: return "Bad file name";
+        case ErrTooManyFiles: return "Too many files";
+        case ErrDeviceUnavailable: return "Device unavailable";
+        case ErrPermissionDenied: return "Permission denied";
+        case ErrDiskNotReady: return "Disk not ready";
+        case ErrDiskMedia: return "Disk-media error";
+        case ErrPathFileAccess: return "Path/File access error";
+        case ErrPathNotFound: return "Path not found";
+    }
+    return nullptr;
+}
+
 struct MessageEntry {
     int number;
     const char* text;
 };
 
-// Also the texts of numbers that no path raises, so that the table reads as the system's own.
-constexpr MessageEntry Messages[] = {
+// The texts of numbers that no path raises, so that the messages read as the system's own.
+constexpr MessageEntry UnraisedMessages[] = {
     {5, "Illegal function call"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
-    {9, "Subscript out of range"},
-    {11, "Division by zero"},
-    {13, "Type mismatch"},
-    {14, "Out of string space"},
     {16, "String formula too complex"},
-    {24, "Device timeout"},
-    {25, "Device fault"},
-    {27, "Out of paper"},
     {51, "Internal error"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
     {54, "Bad file mode"},
-    {55, "File already open"},
-    {57, "Device I/O error"},
     {58, "File already exists"},
     {59, "Bad record length"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
     {63, "Bad record number"},
-    {64, "Bad file name"},
-    {67, "Too many files"},
-    {68, "Device unavailable"},
     {69, "Communication-buffer overflow"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
-    {72, "Disk-media error"},
     {73, "Advanced feature unavailable"},
     {74, "Rename across disks"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
 };
+
+// A number that a path starts to raise moves from the table to raisedMessage.
+constexpr bool tableHoldsNoRaisedNumber() {
+    for (const auto& m : UnraisedMessages)
+        if (raisedMessage(static_cast<ErrorNumber>(m.number)) != nullptr) return false;
+    return true;
+}
+static_assert(tableHoldsNoRaisedNumber(), "UnraisedMessages repeats a number of raisedMessage");
 
 std::uint16_t digestFileName(std::string_view path) {
     // Only the base name, so that the location does not depend on where the tree was built.
@@ -68,7 +85,9 @@
 }  // namespace
 
 const char* runErrorMessage(int number) {
-    for (const auto& m : Messages)
+    // The underlying type of ErrorNumber is fixed as int, so the cast is defined for any number.
+    if (const char* text = raisedMessage(static_cast<ErrorNumber>(number))) return text;
+    for (const auto& m : UnraisedMessages)
         if (m.number == number) return m.text;
     return "Unprintable error";
 }
